The normal and tangent computations each spell out the same work by hand. Both look up a face's three corners and derive its two edges, both add a face's vector to the sums at its corners, and the rule "scale to unit length, or store zero when the sum has no length" is written out three times. A fix to one copy can easily miss the others. Please have each of these steps written once and used by both computations. This is purely a cleanup: stored normals, tangents and binormals, return codes and the public functions must stay exactly as they are.

D3DXComputeNormals and D3DXComputeTangent share a shape. Each walks the faces, derives a vector from the two edges that leave the first corner, adds that vector to a sum at every corner, and finally walks the vertices to store the sums as unit vectors. Only the middle step differs: a cross product in one function, and a solution for the texture directions in the other.

Today the shared steps are copied. The lines that fetch corner, p0, edge1 and edge2 are identical in both functions. The loop over c that adds to the sums appears in both, once for a single sum and once for a pair. The ending is the worst case: a vector initialised to zero, a test that D3DXVec3Length is above 0, a call to D3DXVec3Normalize and a Store. That sequence exists for the normal, the tangent and the binormal, so the rule for sums without length lives in three places.

The face lookup belongs on MeshView, because it needs only the indices and Position, which are already there. I give the view a small nested struct, Triangle, that holds the corner pointer and the two edges, and a TriangleAt function that fills it. The corner pointer still refers to the locked indices, so a Triangle has to be as short-lived as the view. As a local inside the face loop it is.

Adding to the sums goes on Triangle as AddTo, since the corners are what decides where the vector lands. It keeps the loop over three corners and the plain += on each. If a degenerate face names the same vertex twice, that vertex receives the vector twice, just as it does now. For the tangents, the paired loop becomes two calls, one per vector. The two sums are independent, and each still receives its additions in face order, so the floating-point results do not shift.

For the ending I turn Store into StoreUnit, which takes the raw sum and does the test, the scaling and the copy. Store is only ever handed one of these freshly scaled vectors, so a separate plain version would have no remaining use. The copy still covers three floats, which is what leaves the fourth component of a FLOAT4 element alone, and the comment has to keep saying so.

It is tempting to drop the length test altogether, because D3DXVec3Normalize is documented to leave a zero vector at zero. I keep it. The test also sends a sum containing NaN to the zero vector, since a NaN length is not above 0, and Normalize alone would probably let the NaN through into the vertex. This is meant to be a change of structure only, so that difference is not mine to introduce.

I also considered merging the two functions into one driver that takes the per-face computation as a callback. That would hide more than it saves. The tangent loop skips a face with a zero determinant, keeps two sums, and projects out the normal before storing, so the driver would need several special cases. Small helpers leave each function readable from top to bottom, with its own mathematics in view.

A worked case for normals: one face with corners (0,0,0), (2,0,0) and (0,2,0) has edges (2,0,0) and (0,2,0) and the cross product (0,0,4). The present loop adds (0,0,4) at each corner and stores (0,0,1). With the helpers, TriangleAt yields the same edges, AddTo adds the same (0,0,4), and StoreUnit writes the same (0,0,1). A vertex that no face uses has the sum (0,0,0), fails the length test and is stored as (0,0,0) both ways.

For tangents, take edges (1,0,0) and (0,1,0) with texture steps (2,0) and (0,2). The determinant is 4 and r is 0.25, so the face tangent is (0.5,0,0) and the face binormal is (0,0.5,0). With a vertex normal of (0,0,1) the projection changes neither, and the stored vectors are (1,0,0) and (0,1,0), before and after. The scaling now happens between the two stores instead of ahead of both, but it works on the local t and b, so writing the tangent first cannot disturb the binormal.

Nothing has to change outside these helpers and the two functions. The material-building code calls both functions with the container's adjacency, and the signatures and return codes it relies on stay put. The existing tests already expect D3D_OK from both on a good mesh. The cases most worth pinning down are a vertex without faces, which must end with zero vectors, two faces of different area sharing a vertex, which must keep their area weighting, and a FLOAT4 element whose fourth component must survive the call.

@@ -47,6 +47,26 @@
         // Reads three floats at offset 0, the place CloneMesh insists on for the position.
         std::memcpy(&position, At(vertex, 0), sizeof(position));
         return position;
+    }
+
+    // A face's three vertex indices, borrowed like the view's, and its edges from the first corner
+    // to the second and to the third.
+    struct Triangle {
+        const DWORD* corner;
+        D3DXVECTOR3 edge1, edge2;
+
+        // Adds the value to the sum of each corner's vertex.
+        void AddTo(std::vector<D3DXVECTOR3>& sums, const D3DXVECTOR3& value) const
+        {
+            for (int c = 0; c < 3; ++c)
+                sums[corner[c]] += value;
+        }
+    };
+    Triangle TriangleAt(DWORD face) const
+    {
+        const DWORD* corner = &indices[face * 3];
+        const D3DXVECTOR3 p0 = Position(corner[0]);
+        return {corner, Position(corner[1]) - p0, Position(corner[2]) - p0};
     }
 };
 
@@ -119,8 +139,16 @@
     return true;
 }
 
-// Writes 12 bytes, so the fourth component of a FLOAT4 element keeps its value.
-void Store(float* at, const D3DXVECTOR3& value) { std::memcpy(at, &value, sizeof(value)); }
+// Stores a sum scaled to unit length; one without length, as for a vertex without usable faces, is
+// stored as a zero vector. Writes 12 bytes, so the fourth component of a FLOAT4 element keeps its
+// value.
+void StoreUnit(float* at, const D3DXVECTOR3& sum)
+{
+    D3DXVECTOR3 unit(0, 0, 0);
+    if (D3DXVec3Length(&sum) > 0)
+        D3DXVec3Normalize(&unit, &sum);
+    std::memcpy(at, &unit, sizeof(unit));
+}
 
 } // namespace
 
@@ -137,22 +165,16 @@
         return D3DERR_INVALIDCALL;
     std::vector<D3DXVECTOR3> sums(view.vertexCount, D3DXVECTOR3(0, 0, 0));
     for (DWORD face = 0; face < view.faces; ++face) {
-        const DWORD* corner = &view.indices[face * 3];
-        const D3DXVECTOR3 p0 = view.Position(corner[0]);
-        const D3DXVECTOR3 edge1 = view.Position(corner[1]) - p0, edge2 = view.Position(corner[2]) - p0;
+        const MeshView::Triangle triangle = view.TriangleAt(face);
         D3DXVECTOR3 cross;
         // For corners (0,0,0), (1,0,0) and (0,1,0) this gives (0,0,1). Legs of length 2 give
         // (0,0,4), so the larger face pulls four times as hard on the normals of its corners.
-        D3DXVec3Cross(&cross, &edge1, &edge2);  // twice the area long
-        for (int c = 0; c < 3; ++c)
-            sums[corner[c]] += cross;
+        D3DXVec3Cross(&cross, &triangle.edge1, &triangle.edge2);  // twice the area long
+        triangle.AddTo(sums, cross);
     }
     for (DWORD v = 0; v < view.vertexCount; ++v) {
-        D3DXVECTOR3 unit(0, 0, 0);
         // A vertex that no face uses, or whose face normals cancel out, gets a zero normal.
-        if (D3DXVec3Length(&sums[v]) > 0)
-            D3DXVec3Normalize(&unit, &sums[v]);
-        Store(view.At(v, normal), unit);
+        StoreUnit(view.At(v, normal), sums[v]);
     }
     return D3D_OK;
 }
@@ -177,12 +199,10 @@
         return D3DERR_INVALIDCALL;
     std::vector<D3DXVECTOR3> tangents(view.vertexCount, D3DXVECTOR3(0, 0, 0)), binormals(tangents);
     for (DWORD face = 0; face < view.faces; ++face) {
-        const DWORD* corner = &view.indices[face * 3];
-        const D3DXVECTOR3 p0 = view.Position(corner[0]);
-        const D3DXVECTOR3 edge1 = view.Position(corner[1]) - p0, edge2 = view.Position(corner[2]) - p0;
-        const float* t0 = view.At(corner[0], coords);
-        const float* t1 = view.At(corner[1], coords);
-        const float* t2 = view.At(corner[2], coords);
+        const MeshView::Triangle triangle = view.TriangleAt(face);
+        const float* t0 = view.At(triangle.corner[0], coords);
+        const float* t1 = view.At(triangle.corner[1], coords);
+        const float* t2 = view.At(triangle.corner[2], coords);
         const float du1 = t1[0] - t0[0], dv1 = t1[1] - t0[1], du2 = t2[0] - t0[0], dv2 = t2[1] - t0[1];
         const float determinant = du1 * dv2 - du2 * dv1;
         // The three texture coordinates lie on one line or point, so the face has no usable
@@ -192,12 +212,8 @@
         const float r = 1.0f / determinant;
         // With edges (1,0,0) and (0,1,0) and texture steps (2,0) and (0,2), the determinant is 4
         // and the tangent (0.5,0,0): one texture unit spans half an edge.
-        const D3DXVECTOR3 faceTangent = (edge1 * dv2 - edge2 * dv1) * r;
-        const D3DXVECTOR3 faceBinormal = (edge2 * du1 - edge1 * du2) * r;
-        for (int c = 0; c < 3; ++c) {
-            tangents[corner[c]] += faceTangent;
-            binormals[corner[c]] += faceBinormal;
-        }
+        triangle.AddTo(tangents, (triangle.edge1 * dv2 - triangle.edge2 * dv1) * r);
+        triangle.AddTo(binormals, (triangle.edge2 * du1 - triangle.edge1 * du2) * r);
     }
     for (DWORD v = 0; v < view.vertexCount; ++v) {
         D3DXVECTOR3 t = tangents[v], b = binormals[v];
@@ -210,14 +226,8 @@
             t -= n * D3DXVec3Dot(&n, &t);
             b -= n * D3DXVec3Dot(&n, &b);
         }
-        D3DXVECTOR3 unitT(0, 0, 0), unitB(0, 0, 0);
-        // Sums that are zero, as for a vertex without usable faces, are stored as zero vectors.
-        if (D3DXVec3Length(&t) > 0)
-            D3DXVec3Normalize(&unitT, &t);
-        if (D3DXVec3Length(&b) > 0)
-            D3DXVec3Normalize(&unitB, &b);
-        Store(view.At(v, tangent), unitT);
-        Store(view.At(v, binormal), unitB);
+        StoreUnit(view.At(v, tangent), t);
+        StoreUnit(view.At(v, binormal), b);
     }
     return D3D_OK;
 }
